The burger kitchen tests barely exercise what the controller does itself. They never call `playsound` or `playGas`, and they never set `vibrateshake`, so a wrong effect, an unexpected sound or a stuck vibration would go unnoticed. The `ovenoff` checks also rely on two loops and the oven object being on beforehand, without confirming it.

Please cover these cases: `playsound` plays effect 4 and no other, `playGas` is accepted and silent, and the device vibrates once a frame while the flag is set, but not before, after, or following a reload. `ovenoff` should be shown to turn off things that were really on.

The controller has a few members of its own beside the handlers that animation events reach. Its header documents `playsound` as effect 4, gives `playGas` an empty body, and says the device vibrates every frame while `vibrateshake` is true. The burger kitchen tests check none of these three. They are small, but a wrong effect number or a flag that is never honoured would be noticeable to a player.

The `ovenoff` step has a related weakness. It starts loops 30 and 31 on the manager, activates `Fx/Oven`, calls `ovenoff`, and then expects silence and an inactive object. The comment above it says this set-up keeps the later checks from passing merely because nothing was running, but the set-up itself is not verified. If `PlayEffect_Loop` stopped starting source 30, `IsPlaying()` would be false both before and after `ovenoff`, and the check would still pass. Asserting that both sources play and that the object is active, just before the call, makes the comment true in practice.

For the sound operations I prefer a separate test to more rows in the `SoundCase` table. That table is written for handlers sent to `Stove/Plate`, while these two operations belong to `Controller`. A target column would touch every row for the sake of two cases, and the table cannot express that an operation plays nothing at all. An empty pair of lists would simply check nothing.

The new test therefore counts starts in two ways. `Effect(4)` shows that the right effect is played, and a sum over effects 0 to 39, the full range of the fixture's manager, shows that no other effect starts along with it. Both are compared with values taken just before the call, because the music shares its source with effect 0 and may already have produced a sound line. Suppose the sum is 1 and `Effect(4)` is 0 after `Open`. After `playsound` I expect 2 and 1, and after `playGas` the sum must still be 2. If `playsound` started effect 5 instead, the sum would still reach 2, but `Effect(4)` would stay at 0 and the test would fail.

I use `Effect` without an action here, so that every start counts, whether one-shot or looping. The header only promises effect 4 and does not say how it is started, so I don't want to pin more than that. `playGas` also has to exist as an operation, because `Object::Call` raises a fault when no script on the object has the name. A silent success therefore says more than it first appears to: the name is still bound, and it still does nothing.

For vibration, the eating test already counts trace lines of type `vibrate` inline. A second test needs the same count several times, so I move it into a small function, `Vibrations`, that takes the world and returns the total so far. The eating test keeps its expectation of exactly 61 and gets the number from that function instead of from a local variable. A free function in this file's anonymous namespace is enough, since the fixture header has no need to change and the suite name `Burger` stays as it is.

The vibration test sets `vibrateshake` directly on the script found through `NeedScript<C>()`, since it is a public member and not an operation. With a starting count of 0, one frame with the flag off leaves 0, three frames with it on give 1, 2 and 3, and a further frame after clearing it leaves 3. Checking after each of the three frames matters, because a version that vibrated only when the flag first changed would stop at 1, and one that vibrated twice a frame would already show 2 after the first frame.

The last case is the reload. The flag is an ordinary member that starts as false, unlike the static counters and choices, so a controller created by a new load should not inherit it. I set it to true, call `Open` again, take a fresh count and run one frame, which must add nothing. The count is taken after the load rather than before it, so the check doesn't depend on whether the trace keeps its earlier lines across a load. The script also has to be looked up each time and not held in a reference, because the first controller goes away with its scene.

One assumption deserves a check when the tests are run: `IsPlaying()` has to report true immediately after `PlayEffect_Loop`, with no frame in between. The set-up already depends on a playing source at that point, so this is probably how it works. If it isn't, the existing silence checks prove less than they claim, and that is worth finding out.

Both new tests end by expecting zero faults, because the world catches what a script throws during a frame and records it rather than letting it reach the test. The comment at the top of the file also needs a small update. It lists what the tests read back and how they drive the scene, so it should mention vibrations, the controller's operations and the flag that is set directly.

@@ -1,7 +1,9 @@
 /*
  * Drives the burger scene by calling the handlers of its animation events by name, through Call,
  * instead of waiting for the clips to reach them, and then reads back sounds, particle bursts,
- * tweens, visible objects and counters. Tests begin with Open, and the loops that need a fresh
+ * tweens, vibrations, visible objects and counters. The controller's own operations are called the
+ * same way, and its vibrateshake flag is set on the script.
+ * Tests begin with Open, and the loops that need a fresh
  * scene call it again for each case. The counters and choices in C are static, so they outlive a
  * load, and the last test pins which of them a load resets. Where totals may already be above
  * zero, the tests compare with a value taken just before the call.
@@ -17,6 +19,13 @@
 
 using burger_test::Burger;
 using C = BurgerMake_BurgerMaking;
+
+// How often the device has been told to vibrate so far, whichever script asked for it.
+int Vibrations(cp::World& world) {
+  int n = 0;
+  for (auto& l : world.trace().Lines()) n += l.value("type", "") == "vibrate";
+  return n;
+}
 
 // What an animation event does to the burger sound manager's effects.
 struct SoundCase {
@@ -52,6 +61,25 @@
   }
 }
 
+// These two belong to the controller, not to the plate that the table above sends its events to.
+TEST_F(Burger, the_controller_plays_effect_4_for_playsound_and_nothing_for_playGas) {
+  Open();
+  // Starts of every effect of the manager, so that a sound from a wrong source shows as well.
+  auto starts = [&] {
+    int n = 0;
+    for (int e = 0; e < 40; ++e) n += Effect(e);
+    return n;
+  };
+  int fourth = Effect(4), all = starts();
+  Call("Controller", "playsound");
+  EXPECT_EQ(Effect(4), fourth + 1);
+  EXPECT_EQ(starts(), all + 1);
+  // The name must still be accepted: a call that no script answers is a fault.
+  Call("Controller", "playGas");
+  EXPECT_EQ(starts(), all + 1);
+  EXPECT_EQ(w.Faults(), 0) << w.LastFault();
+}
+
 // A looping effect and the event that stops it.
 TEST_F(Burger, each_stopping_event_silences_its_effect) {
   // The pairs are about stopping only. AfterBake stops loop 14 here, while the test above has the
@@ -102,6 +130,9 @@
   At("Sound")->Call("PlayEffect_Loop", 30);
   At("Sound")->Call("PlayEffect_Loop", 31);
   At("Fx/Oven")->SetActive(true);
+  EXPECT_TRUE(At("Sound/E30")->Need<cp::AudioSource>().IsPlaying());
+  EXPECT_TRUE(At("Sound/E31")->Need<cp::AudioSource>().IsPlaying());
+  EXPECT_TRUE(Active("Fx/Oven"));
   Call("Controller", "ovenoff");
   EXPECT_FALSE(At("Sound/E30")->Need<cp::AudioSource>().IsPlaying());
   EXPECT_FALSE(At("Sound/E31")->Need<cp::AudioSource>().IsPlaying());
@@ -160,13 +191,35 @@
   for (int bite = 1; bite <= 62; ++bite) Tap("Eat");
   EXPECT_EQ(C::EatCount, 61);
   EXPECT_EQ(Effect(37, "once"), 61);
-  int bites = 0, vibrations = 0;
+  int bites = 0;
   // Only marks active in the scene count; a hidden object named Bite adds nothing.
   w->ForEachObject([&](cp::Object& o) { bites += o.Name() == "Bite" && o.IsActiveInScene(); });
-  for (auto& l : w->trace().Lines()) vibrations += l.value("type", "") == "vibrate";
   EXPECT_EQ(bites, 61);
-  EXPECT_EQ(vibrations, 61);
+  EXPECT_EQ(Vibrations(*w), 61);
   EXPECT_FALSE(Active("Eat/Text"));
+}
+
+TEST_F(Burger, the_controller_vibrates_once_a_frame_while_its_flag_is_set) {
+  Open();
+  int before = Vibrations(*w);
+  w.Frame();
+  EXPECT_EQ(Vibrations(*w), before) << "the flag starts off";
+  At("Controller")->NeedScript<C>().vibrateshake = true;
+  // Counted after each frame, so one vibration at the change of the flag would not be enough.
+  for (int frame = 1; frame <= 3; ++frame) {
+    w.Frame();
+    EXPECT_EQ(Vibrations(*w), before + frame);
+  }
+  At("Controller")->NeedScript<C>().vibrateshake = false;
+  w.Frame();
+  EXPECT_EQ(Vibrations(*w), before + 3);
+  // The flag belongs to the controller object, not to the class, so a load doesn't carry it over.
+  At("Controller")->NeedScript<C>().vibrateshake = true;
+  Open();
+  before = Vibrations(*w);
+  w.Frame();
+  EXPECT_EQ(Vibrations(*w), before) << "still after a reload";
+  EXPECT_EQ(w.Faults(), 0) << w.LastFault();
 }
 
 TEST_F(Burger, the_next_buttons_ask_for_an_interstitial_only_with_the_show_ad_singleton) {
